The rendering tests run at three scale factors, and they spend much of their work finding the same things again. The picture check searches the whole list of controls for each picture pixel, and at a fractional scale it repeats that search for the pixel's neighbours. The ladder check looks up the expected place of the same result boxes again for each element. Please make both checks do this work once per run. Everything they verify today must stay as strict. Any quicker way of telling which control is on top must itself be tested against the plain stacking rule.

The cost sits in picturesShowTheirBitmapsUnderTheStackingOrder. For every logical pixel of every picture it calls topmostAt, which goes through the controls from the top of the stack down and tests each geometry until one contains the point. That is a linear search inside a loop over pixels, and its answer depends only on rectangles that do not move while the test runs.

The order of the list makes the search close to its worst case. The expected focus order names 70 text boxes and 32 buttons, and all of them come before any label or picture. The 24 labels from Label35 down to Label12 come next, and only then Image68. An uncovered pixel of Image68 therefore costs 126 failed tests and one successful one, and pictures further down the stack cost more.

At a fractional scale this is multiplied. The test judges a pixel only if it and its eight neighbours all belong to the picture, so an interior pixel needs one search for top and nine more in the dy and dx loops. For an interior pixel of Image68 with nothing over it or its neighbours, that makes ten searches of 127 tests each, or 1270 rectangle tests, to decide that one colour may be compared.

I want to turn the question round. Instead of asking for each point which control is on top, I lay the controls down once, from the bottom of the stack up, into an array with one entry per logical pixel. A later control overwrites an earlier one, so the entry that remains is the control seen there. Each question is then one bounds check and one array read, and the Image68 pixel above needs ten reads instead of 1270 rectangle tests.

This gives the same answer as the search. topmostAt returns the first control from the top whose geometry contains the point. Laying down in reverse order leaves the last writer, which is that same control. QRect::contains counts the right and bottom edges as inside, so the fill has to run up to and including bottom() and cover width() columns from left().

I take the extent of the array from the union of the control rectangles and not from the window's size. No control can then fall outside the array, whatever size the window has on the platform in use. A point outside the union lies on no control, and the answer there is nullptr, as it is when the search finds nothing. With the expected places the union runs from x 32 to 1192 and from y 8 to 720, which is about 828,000 pointers and under 7 MB on a 64-bit machine. A test can hold that for the length of one function.

A cheaper-looking alternative is to filter the list for each picture down to the controls that intersect it and search only those. It would help, but it still searches for every pixel, and the neighbour loop would still multiply the cost by nine. Sorting the controls into a grid has more parts to get wrong. The plain array is the simplest structure that removes the search altogether.

The neighbour test also becomes shorter. Today it asks for r.contains and then for the topmost control. The array holds a picture only at pixels inside that picture's own geometry, so finding the picture there already implies that the point lies in r. I can drop the separate containment test without judging any pixel that was skipped before.

The integral branch has a smaller repetition. For a covered pixel it calls count on coverImages, and then indexes the map again for each device pixel of the s × s block. Take the window point 180,285, where Label14 lies over Image23. At scale 2 the present lines do one count and four map lookups for that single logical pixel. I would find the cover's image once, keep a pointer to it, and read the four device pixels starting at offset 8,10 in that image. Entries in a std::map do not move when others are inserted, so the pointer is safe.

The bitmap side of that branch can be settled per block as well, because every device pixel of an uncovered block must equal the same bitmap pixel. Reading it before the two inner loops changes neither the expected value nor the failure text, which still prints got, want and the name of the control on top.

laddersReadRight has the same pattern on a smaller scale. For each drawn element it goes through every section's result boxes, and for each box of the right kind it formats a name such as "Text3" and calls expected::control, which compares names from the start of its table. Neither the name nor the place depends on the element. I would collect each box once with its section and its expected centre, which is 128,177 for Text3, and leave only the kind test and the distance in the inner loop.

Collecting the boxes up front must not change which one wins. I keep the order of the sections and of the boxes within them, and the comparison stays d < best, so a tie still goes to the earlier box. The check that each box has an expected place moves into the collecting loop, where it covers every result box before any ladder is read, and its message can now name the box. Since the test already requires 68 distinct boxes to be seen at the end, I also require that exactly 68 are collected. This catches a box listed twice, which the final count alone would miss.

I would keep topmostAt for two reasons. It is the plain statement of the stacking rule, and for a handful of points it is cheaper than filling an array of the whole window, so a test that asks about only a few points can probably stay as it is. Its comment should say when each of the two is the right choice.

Because the picture check now rests on the array, the array needs a test of its own. It should compare the array with topmostAt for every control in the list, at the edges, the centre and one pixel outside each edge. An error of one in the fill would show exactly there, and a reversed stacking order would show wherever controls overlap. The outermost controls also cover points beyond the union: y 7 above Label1 lies over everything, and both ways must give nullptr there. This takes 25 points per control, so the slow search costs little in that test.

@@ -50,6 +50,43 @@
     std::vector<Element> elements;
 };
 
+// A result box of the section tables with the place it must have in the window.
+struct PlacedBox {
+    const ResultBox* box;
+    const Section* section;
+    QPoint centre;
+};
+
+// The topmost control at every logical pixel, worked out once for tests that
+// ask about whole areas. The controls are laid down from the bottom of the
+// stack up, so the last one written to a pixel is the one seen there. Holds
+// for as long as no control moves.
+class StackMap {
+public:
+    explicit StackMap(const QList<QWidget*>& topDown)
+    {
+        for (const QWidget* w : topDown) area |= w->geometry();
+        tops.resize(std::size_t(area.width()) * std::size_t(area.height()));
+        for (auto w = topDown.crbegin(); w != topDown.crend(); ++w) {
+            const QRect r = (*w)->geometry();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(tops.begin() + index(r.left(), y), r.width(), *w);
+        }
+    }
+
+    // nullptr where no control lies.
+    QWidget* at(int x, int y) const
+    {
+        return area.contains(x, y) ? tops[std::size_t(index(x, y))] : nullptr;
+    }
+
+private:
+    int index(int x, int y) const { return (y - area.top()) * area.width() + (x - area.left()); }
+
+    QRect area;  // the smallest rectangle around all the controls
+    std::vector<QWidget*> tops;  // row by row over area
+};
+
 }  // namespace
 
 class RenderingTest : public QObject {
@@ -68,6 +105,8 @@
     }
 
     // The topmost control at a logical point, by the window's stacking order.
+    // Walks down the stack anew for each point: for a few points only. Where
+    // every pixel of an area is asked about, a StackMap gives the same answer.
     QWidget* topmostAt(const QPoint& p, const QList<QWidget*>& topDown) const
     {
         for (QWidget* w : topDown)
@@ -131,13 +170,32 @@
     }
     void cleanupTestCase() { form.reset(); }
 
+    // The StackMap names the same control as a walk down the stack: at each
+    // control's edges and centre, and one pixel outside each edge.
+    void stackMapAgreesWithTheWalk()
+    {
+        const QList<QWidget*> topDown = controlsTopDown();
+        QVERIFY(!topDown.isEmpty());
+        const StackMap stack(topDown);
+        for (const QWidget* w : topDown) {
+            const QRect r = w->geometry();
+            for (int y : {r.top() - 1, r.top(), r.center().y(), r.bottom(), r.bottom() + 1})
+                for (int x : {r.left() - 1, r.left(), r.center().x(), r.right(), r.right() + 1})
+                    QVERIFY2(stack.at(x, y) == topmostAt({x, y}, topDown),
+                             qPrintable(QStringLiteral("around %1, at %2,%3 of the window")
+                                            .arg(w->objectName())
+                                            .arg(x)
+                                            .arg(y)));
+        }
+    }
+
     // Each picture shows its bitmap wherever no higher control covers it, and
     // the covering control wherever one does. At scale 2 each bitmap pixel is
     // a 2 × 2 block; at other scales every picture pixel is black or white.
     void picturesShowTheirBitmapsUnderTheStackingOrder()
     {
         const QImage shot = grabImage(form.get());
-        const QList<QWidget*> topDown = controlsTopDown();
+        const StackMap stack(controlsTopDown());
         const auto pictures = form->findChildren<PictureControl*>();
         QCOMPARE(pictures.size(), 68);
         const bool integral = std::abs(scale - std::round(scale)) < 1e-9;
@@ -150,13 +208,15 @@
             QCOMPARE(r.size(), bitmap.size());
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    QWidget* top = topmostAt({x, y}, topDown);
+                    QWidget* top = stack.at(x, y);
                     if (!integral) {
                         // Only pixels well inside an uncovered area are judged.
+                        // The map names the picture only within its own
+                        // geometry, so a neighbour beyond its edge fails too.
                         bool clear = top == picture;
                         for (int dy = -1; dy <= 1 && clear; ++dy)
                             for (int dx = -1; dx <= 1 && clear; ++dx)
-                                clear = r.contains(x + dx, y + dy) && topmostAt({x + dx, y + dy}, topDown) == picture;
+                                clear = stack.at(x + dx, y + dy) == picture;
                         if (!clear) continue;
                         const QRgb p = at(shot, x, y);
                         QVERIFY2(p == black || p == white,
@@ -167,14 +227,22 @@
                         ++checked;
                         continue;
                     }
-                    // At an integral scale each logical pixel is an s × s block.
-                    if (top != picture && !coverImages.count(top)) coverImages[top] = grabImage(top);
+                    // At an integral scale each logical pixel is an s × s block:
+                    // one bitmap pixel throughout, or the same block of the
+                    // covering control, whose image is looked up once for it.
+                    const QRgb bitmapPixel = bitmap.pixel(x - r.left(), y - r.top());
+                    const QImage* cover = nullptr;
+                    if (top != picture) {
+                        auto grabbed = coverImages.find(top);
+                        if (grabbed == coverImages.end())
+                            grabbed = coverImages.emplace(top, grabImage(top)).first;
+                        cover = &grabbed->second;
+                    }
                     for (int dy = 0; dy < s; ++dy)
                         for (int dx = 0; dx < s; ++dx) {
                             const QRgb got = shot.pixel(x * s + dx, y * s + dy);
-                            const QRgb want = top == picture ? bitmap.pixel(x - r.left(), y - r.top())
-                                                             : coverImages[top].pixel((x - top->x()) * s + dx,
-                                                                                      (y - top->y()) * s + dy);
+                            const QRgb want =
+                                cover ? cover->pixel((x - top->x()) * s + dx, (y - top->y()) * s + dy) : bitmapPixel;
                             if (got != want)
                                 QFAIL(qPrintable(QStringLiteral("%1 at (%2,%3): shows %4, expected %5 of %6")
                                                      .arg(picture->objectName())
@@ -243,6 +311,17 @@
     {
         if (scale != 1) QSKIP("read at scale 1");
         const QImage shot = grabImage(form.get());
+        // Every result box with its expected centre, looked up once: each
+        // element below is measured against all the boxes of its kind.
+        std::vector<PlacedBox> placedBoxes;
+        for (const Section* s : allSections)
+            for (const ResultBox& b : s->resultBoxes) {
+                const QString name = QStringLiteral("Text%1").arg(b.control.number);
+                const expected::Control* place = expected::control(name);
+                QVERIFY2(place, qPrintable(name));
+                placedBoxes.push_back({&b, s, place->rect.center()});
+            }
+        QCOMPARE(int(placedBoxes.size()), 68);
         std::set<int> boxesSeen;
         int ladders = 0;
         for (const DrawnLadder& ladder : readLadders()) {
@@ -273,16 +352,12 @@
                 const ResultBox* nearest = nullptr;
                 const Section* nearestSection = nullptr;
                 double best = 1e9;
-                for (const Section* s : allSections)
-                    for (const ResultBox& b : s->resultBoxes) {
-                        if (b.kind != el[i].kind) continue;
-                        const expected::Control* place =
-                            expected::control(QStringLiteral("Text%1").arg(b.control.number));
-                        QVERIFY(place);
-                        const QPoint c = place->rect.center();
-                        const double d = std::hypot(c.x() - el[i].body.x(), c.y() - el[i].body.y());
-                        if (d < best) best = d, nearest = &b, nearestSection = s;
-                    }
+                for (const PlacedBox& placed : placedBoxes) {
+                    if (placed.box->kind != el[i].kind) continue;
+                    const QPoint c = placed.centre;
+                    const double d = std::hypot(c.x() - el[i].body.x(), c.y() - el[i].body.y());
+                    if (d < best) best = d, nearest = placed.box, nearestSection = placed.section;
+                }
                 QVERIFY(nearest);
                 const QString where =
                     QStringLiteral("%1 beside %2").arg(el[i].picture->objectName()).arg(nearest->control.number);
